thdmeasure accepts a command line in which --write-tone, --csv, --plot, --save-reference or --snapshot names a file that --analyse, --calibration or --reference reads. A mistyped name can therefore cost the user a recording. It also accepts two of those output options naming one file, so only one result can survive. Refuse both cases as bad options, with a message naming the two options and the file, even when the two names are spelled differently, and state the rule in the help. An empty name for --snapshot or --snapshot-every should also be refused, not pass as if the option were absent.

The parser judges each file name on its own. Around the sweep options it checks that --csv and --plot are not empty, and after the reference options it goes straight on to the --quiet warning and returns. At no point does it compare one name with another, so a command line whose options are each valid is accepted even when two of them point at the same file.

The costly case is an output that lands on an input. Take --analyse take.wav --sweep-freq 20:20000:10 --csv take.wav, which is an easy slip with shell completion. Today the parser returns with mExit at -1, meaning go on, and both o.mCapture and o.mCsv hold take.wav. The run then reads the recording and probably writes its table over it at the end. The recording comes from a real chain and may not be repeatable. With the check in place, the same line returns mExit 2 and the text "--csv would overwrite the file that --analyse reads, 'take.wav'".

The second case is two outputs with one name. For --sweep-level=-20:0:2 --csv out --plot ./out, where out does not exist yet, the present code accepts both names and whichever file is written last wins. The new result is mExit 2 with "--csv and --plot name the same file, 'out'". A sweep can run for a long time, so it is much better to learn this before it starts.

The parser is the right place for this check. It already holds all the names, it has the Error path for usage problems, and it runs before anything is measured. Checking in each writer just before it opens its file would come too late, because the measurement would already be done. Each writer would also need to know the names that belong to the others.

Comparing the strings with == would be the smallest solution, but it misses out against ./out, a relative name against an absolute one, and a symbolic link to the recording. I therefore put the question to std::filesystem in SameFile. For files that exist, equivalent compares the files themselves, which covers links. For a name that does not exist yet, equivalent gives false, so I compare both names after absolute and weakly_canonical. The absolute step matters because weakly_canonical may leave a relative name relative when nothing of it exists.

These calls all take the std::error_code form, so an unreadable folder does not turn into an exception out of the option parser. On an error the path functions return an empty path. Two empty paths compare equal, so SameFile asks for a non-empty path before it reports a match. If the lookup fails, the command line is accepted as it is today and the run itself meets the file problem.

Devices need an exception. Somebody may send both --csv and --plot to /dev/null to time a sweep, and nothing is lost by that. SameFile therefore returns false when the first name exists and is not a regular file. This also lets a directory through, but writing a file to a directory's name fails without destroying anything.

FileClash gathers the names into two groups. The group that is read holds the capture, the calibration file and each entry of o.mReferences. The group that is written holds the five options that take a single output file. Each written name is compared with the whole read group and then with the written names after it, so every pair is looked at once. Two inputs sharing a name are left alone, since reading a file twice harms nothing. Empty names are skipped, because an option that is not given leaves its string empty in ThdOptions.

I leave --snapshot-every out of the comparison, because its value is a folder and not a file. It does share another gap with --snapshot, though: neither is checked for an empty value, while --csv and --plot are. An empty o.mSnapshot looks exactly like the default, so --snapshot "" with an unset shell variable inside the quotes is accepted, and the user probably gets no picture and no explanation. Two checks next to the existing ones close that gap, with the texts "--snapshot needs a file name" and "--snapshot-every needs a folder name".

The clash check comes after the reference checks, just before the --quiet warning. By then an option in the wrong mode or with an empty name has been refused with its own message, so the clash check never alters the message of a command line that fails today. The only command lines accepted until now that become refused are those with clashing files and those with an empty snapshot name.

The help should state the rule, because a user cannot guess which options are compared. A short paragraph in the footer, just before the exit statuses, names the options and says that different spellings of one file count as the same. The exit status list itself stays correct, since 2 already stands for bad options. The comment above ThdParseOptions also deserves a sentence, because the function now looks at the disk, although it still opens and changes no file.

The tests already call ThdParseOptions directly with an argv array, so the new cases fit that pattern. They should pin an output against each of the three input options, two outputs with one name, a ./ spelling of a file that does not exist, and a symbolic link to an existing capture. The empty snapshot names belong there as well. On the accepting side, distinct names must still give mExit -1, and so must --csv and --plot both set to /dev/null on a system that has it. One case should repeat --reference with the clash on the second file, so that the whole list is known to be compared.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 // The program's description at the top of the help text, handed to CLI::App below.
@@ -54,6 +57,10 @@
   "noise bound only, and says so); a compensated harmonic not twice its uncertainty above\n"
   "nothing prints as an upper bound. THD+N is not compensated: noise does not subtract.\n"
   "\n"
+  "Files: --write-tone, --csv, --plot, --save-reference and --snapshot each need a file of their\n"
+  "own, other than the ones --analyse, --calibration and --reference read; two spellings of one\n"
+  "file count as the same. A clash is refused before anything is measured or written.\n"
+  "\n"
   "Exit status: 0 measured (or tone written), 1 the measurement could not run or a file could\n"
   "not be read or written, 2 bad options (a reference made with other settings among them),\n"
   "3 a check on the capture failed. In a sweep every point is reported; the status is 1 when a\n"
@@ -136,6 +143,54 @@
 // since ParseSpec reads them as doubles.
 bool WholeNumber(double v) { return v == std::floor(v); }
 
+// Whether two names lead to one file, so that writing the first would replace the second. Files
+// that exist are compared themselves, links followed; where one is still to be written, the names
+// are compared once made absolute and cleared of ".", ".." and links.
+bool SameFile(const std::string& a, const std::string& b)
+{
+  namespace fs = std::filesystem;
+  // Nothing here throws on a file error: a name that cannot be looked up counts as no match, and
+  // the run reports the trouble when it opens the file.
+  std::error_code ec;
+  // A device such as /dev/null can be named any number of times: nothing in it is replaced.
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // Both are empty after an error, which is no match.
+  return !pathA.empty() && pathA == pathB;
+}
+
+// A file named on the command line, with the option that names it.
+struct NamedFile
+{
+  const char* mOption;
+  std::string mName;
+};
+
+// The message for the first output that would replace an input or another output; empty when
+// every output has a file of its own. Options not given have empty names and are skipped.
+std::string FileClash(const ThdOptions& o)
+{
+  std::vector<NamedFile> reads = {{"--analyse", o.mCapture}, {"--calibration", o.mCalibration}};
+  for (const std::string& f : o.mReferences) reads.push_back({"--reference", f});
+  const std::vector<NamedFile> writes = {{"--write-tone", o.mToneFile}, {"--csv", o.mCsv}, {"--plot", o.mPlot},
+                                         {"--save-reference", o.mSaveReference}, {"--snapshot", o.mSnapshot}};
+  for (size_t i = 0; i < writes.size(); ++i)
+  {
+    const NamedFile& w = writes[i];
+    if (w.mName.empty()) continue;
+    for (const NamedFile& r : reads)
+      if (!r.mName.empty() && SameFile(w.mName, r.mName))
+        return std::string(w.mOption) + " would overwrite the file that " + r.mOption + " reads, '" + r.mName + "'";
+    for (size_t k = i + 1; k < writes.size(); ++k)
+      if (!writes[k].mName.empty() && SameFile(w.mName, writes[k].mName))
+        return std::string(w.mOption) + " and " + writes[k].mOption + " name the same file, '" + w.mName + "'";
+  }
+  return std::string();
+}
+
 // Every refused option goes through here: exit status 2 and the message, with no warnings.
 ThdParsed Error(const std::string& text)
 {
@@ -162,7 +217,8 @@
 
 // Fills o from argv and returns the text to print and the exit status: 0 with the help text, 2
 // with the first problem found, otherwise whatever warnings arose. o may already be partly filled
-// when an error returns.
+// when an error returns. The check for clashing file names looks the named files up on disk, but
+// no file is opened, created or changed here.
 ThdParsed ThdParseOptions(int argc, char** argv, ThdOptions& o)
 {
   // Options whose text needs checks of its own are bound to strings and validated after parsing,
@@ -505,6 +561,9 @@
     if (given(opt) && o.mMode == EThdMode::kWriteTone) return Error(std::string(opt) + " does not apply to --write-tone: nothing is measured");
   if (given("--csv") && o.mCsv.empty()) return Error("--csv needs a file name");
   if (given("--plot") && o.mPlot.empty()) return Error("--plot needs a file name");
+  // An empty name would look the same as the option not given, and the pictures would be missed.
+  if (given("--snapshot") && o.mSnapshot.empty()) return Error("--snapshot needs a file name");
+  if (given("--snapshot-every") && o.mSnapshotDir.empty()) return Error("--snapshot-every needs a folder name");
   if (given("--jobs"))
   {
     char* end = nullptr;
@@ -537,6 +596,11 @@
     if (given(opt) && o.mMode == EThdMode::kWriteTone)
       return Error(std::string(opt) + " does not apply to --write-tone: nothing is measured");
 
+  // Last of the errors, once every name is known to belong to the mode: no output may replace a
+  // file the run reads, such as the recording itself, or another output.
+  const std::string clash = FileClash(o);
+  if (!clash.empty()) return Error(clash);
+
   // Not an error: the run goes ahead and the warning is returned with the parsed options.
   if (o.mMode == EThdMode::kWriteTone && o.mQuiet) p.mWarnings.push_back("--quiet does nothing with --write-tone");
   return p;
